The mouse action panel edits either the global mouse state or the mouse state of an option. The X sensitivity test, which runs in both forms, checks only the state that the form edits. An entry that also wrote to the other state would go unnoticed.

Please have the tests show that an X sensitivity entry in either form leaves the other state as it was. They should show the same for actions set on the left button: a menu chosen in the global form, and a macro and then EMPTY in the option form. Editor behaviour stays unchanged.

The final step of TheEntryKeepsToTheFormsRange picks a MouseState by c.form: global() for PanelForm::Global and optionState() otherwise. It then checks xSensitivity, the five cells at column 63 of row 20, and the warnings. All of these concern the state that the form edits. The test never reads the state of the other form, although its document holds both, because withMenus gives the menu "Main" an option "A".

That matters because the same panel serves both states. mouseActionPanel takes the state as a parameter next to the form, while the global state is also reachable through the Editor it receives. A handler that wrote to ed.doc.globalMouseState instead of its parameter, or in addition to it, is therefore an easy mistake to make. If it wrote to both, the edited state would still hold the expected value and the present checks would pass.

I want to compare the whole other state, not just the field being edited. A stray write could land in a different slot, a kind byte or the other sensitivity, and a check on xSensitivity alone would miss it. MouseState has no comparison operator, and document.h is not the place to add one for the sake of this test. A fixture helper that compares the three kinds, the kSlotCount targets and the two sensitivities is enough. It prints the slot's name from kSlotNames when a target differs, and it takes a short text for SCOPED_TRACE, so that a failure inside the helper still tells which action came before it.

Comparing against a copy is safer than comparing against written-out defaults. The copy needs no knowledge of what a fresh document contains, and it still works after an earlier step has deliberately changed the state. Copying is cheap and sound here: a Target holds a pointer to its record and a flag, and these scripts erase no menu or macro between the copy and the comparison. The kinds have to be compared as exactly three characters, because they may be NUL and the array has no terminator.

The timing needs care, since the steps are only queued when the test body runs. The copy must be declared in the test body so that it outlives the queueing, but it must be filled inside a step, when the editor and the option exist. In the sensitivity test the hover step at (61, 20) suits this: the panel is already reached and nothing has been typed yet. The comparison then belongs in the last step, after the existing checks.

As an example, take the Global form with "7\r" typed, and suppose the panel wrote the 7 to both states. Under the present lines state.xSensitivity is 7, the cells show "    7", and the test passes. With the comparison, the option's xSensitivity is 7 against the copied value, which is probably 0 as for any new MouseState, and the test fails. With a correct panel both values are equal and the result is the same as today.

Picking actions deserves the same treatment, and it needs a script of its own because both forms should work on the same slot. First the global Lt_Btn gets the menu "Main", which leaves kind '1', and the option's state must equal its copy. Then the copy is refilled from the global state, and the option's Lt_Btn gets macro 1. A write to the wrong state would now replace both the target and the '1' in the global state. Finally EMPTY in the option form must make the option's target none while the global one still names the menu. That last step matters because releasing a target is a separate choice from setting one.

Each step should also check that the intended change happened. Otherwise a click that missed the box would leave both states alone, and the comparison would pass without proving anything. As elsewhere in these tests, host.done() has to close the new script, so that a comparison that never ran is noticed. No existing check has to change or go, and the editor itself needs no change.

@@ -46,6 +46,21 @@
   mme::MouseState& global() const { return editor->doc.globalMouseState; }
   mme::MouseState& optionState() const { return menu(0).firstOption->mouseState; }
   mme::Macro* macro(int index) const { return mme::macroAt(editor->doc, index); }
+  // The state that a panel of this form must leave alone. Menu 0 needs an option for it.
+  mme::MouseState& otherState(PanelForm form) const {
+    return form == PanelForm::Global ? optionState() : global();
+  }
+  // Compares every field with a copy taken earlier; after says what was done in between.
+  static void expectSame(const mme::MouseState& now, const mme::MouseState& before,
+                         const char* after) {
+    SCOPED_TRACE(after);
+    // Kinds may be NUL, so their length is given.
+    EXPECT_EQ(std::string(now.kinds, 3), std::string(before.kinds, 3));
+    for (int slot = 0; slot < mme::kSlotCount; ++slot)
+      EXPECT_EQ(now.targets[slot], before.targets[slot]) << mme::kSlotNames[slot];
+    EXPECT_EQ(now.xSensitivity, before.xSensitivity);
+    EXPECT_EQ(now.ySensitivity, before.ySensitivity);
+  }
   Lines boxAt(int col, int row, int lines) const {
     Lines out;
     // 13 cells are the full width of a choice box with both borders.
@@ -180,6 +195,32 @@
   EXPECT_TRUE(host.done());
 }
 
+TEST_F(MouseActionTest, AnActionSetInOneFormLeavesTheOtherStateAlone) {
+  withMenus({{"Main", {"A"}}});
+  mme::MouseState before;
+  host.act([&](pc::Machine&) { before = optionState(); });
+  host.clickAt(70, kLtBtnRow).clickAt(70, kLtBtnRow + 2).clickAt(3, 6).check([&](pc::Machine&) {
+    EXPECT_EQ(global().targets[mme::Lt_Btn], mme::Target(&menu(0)));
+    EXPECT_EQ(global().kinds[mme::Lt_Btn], mme::kKindMenu);
+    expectSame(optionState(), before, "a menu in the global form");
+    // From here on the global state is the one to stay.
+    before = global();
+  });
+  // The same slot of the option gets a macro, so a write to the wrong state changes target and
+  // kind.
+  openOptionPanel();
+  host.clickAt(70, kLtBtnRow).clickAt(70, kLtBtnRow + 3).clickAt(3, 18).check([&](pc::Machine&) {
+    EXPECT_EQ(optionState().targets[mme::Lt_Btn], mme::Target(macro(1)));
+    expectSame(global(), before, "a macro in the option form");
+  });
+  host.clickAt(70, kLtBtnRow).clickAt(70, kLtBtnRow + 4).check([&](pc::Machine&) {
+    EXPECT_TRUE(optionState().targets[mme::Lt_Btn].isNone());
+    expectSame(global(), before, "EMPTY in the option form");
+  });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
 TEST_F(MouseActionTest, AMenuForTheRightButtonWritesOnlyTheThirdKindByte) {
   withMenus({{"Main", {}}, {"Tools", {}}});
   host.act([&](pc::Machine&) {
@@ -250,9 +291,12 @@
   const SensitivityCase& c = GetParam();
   withMenus({{"Main", {"A"}}});
   reachPanel(c.form);
+  // Filled before anything is typed and compared after the entry.
+  mme::MouseState otherBefore;
   // Column 61 lies left of the value, which is lit from 63 to 67: the label belongs to the field
   // as well.
   host.move(61, 20).check([&](pc::Machine&) {
+    otherBefore = otherState(c.form);
     EXPECT_EQ(zone1(), "X Movement Sensitivity (Pixel/Mickey)");
     EXPECT_EQ(editor->scr.highlightCol, 63);
     EXPECT_EQ(editor->scr.highlightLength, 5);
@@ -266,6 +310,7 @@
     EXPECT_EQ(state.xSensitivity, c.expected);
     EXPECT_EQ(text(20, 63, 5), c.shown);
     EXPECT_EQ(pausedZone1, c.messages);
+    expectSame(otherState(c.form), otherBefore, "the entry in this form");
   });
   run();
   EXPECT_TRUE(host.done());
